The flat textured rasterizers can be drawn with affine or with perspective-correct texture coordinates, but the fill benchmarks only time the affine case. A slowdown of the perspective path would therefore go unnoticed.

Please report the perspective fill rate for the 4-bit, 8-bit and 15-bit textured members already measured, over the whole field and over 16-pixel quads. Measure it both for a surface receding across the columns and for one receding down the rows. Registering an untextured member for this should abort the run. The existing benchmarks must keep their names, geometry and pixels/s counter.

A flat textured member takes a third argument, `perspective`, and `draw` always passes false for it. Whatever name is registered with `FLAT_FILL`, the run therefore times affine texture coordinates. The perspective path has its own set-up, with steps of 1/w, u/w and v/w, and probably a division or something like it for every pixel. It is likely the most expensive way to fill a textured triangle, and no rate is reported for it.

Passing true from `draw` would not be enough. `vertex` stores 1.0f as the third element of `precise`, which is w, so every corner lies at the same depth. With equal w, the perspective result is the affine result, and an implementation may well notice that and take a shortcut. A useful measurement needs vertices whose w differs.

I want two depth layouts, because they load the span differently. A wall recedes across the columns, so 1/w changes at every pixel of a row. A floor recedes down the rows, so 1/w is constant along a row and changes only between rows. If the span code ever gains a fast path for constant w, a single layout would either hide it or overstate it. The two layouts also step through the texture differently, which probably matters for the texture cache.

For the wall, w is 1 at x = 0 and 4 at x = 320. For the floor, w is 4 at y = 0 and 1 at y = 240, so the far edge is at the top. Each w depends on one coordinate of the position only, so neighbouring 16-pixel quads agree at shared corners. The two triangles of a quad also get the same steps of 1/w. The range is moderate: w stays positive and nothing comes near a division by zero.

An example shows how far the results move apart. Take the top edge of the single field quad, where u runs from 0 to 255 over 320 columns. At x = 160 the affine value is 127.5. With the wall, u/w is 63.75 at the right edge and so 31.875 halfway, while 1/w halfway is 0.625. The perspective value is then 31.875 / 0.625, which is 51.

The floor gives a similar check along the left edge, where v runs from 0 to 255 over 240 rows. At y = 120 the affine value is again 127.5. There v/w runs from 0 to 255 because the bottom has w = 1, so it is 127.5 halfway, and 1/w is again 0.625. The perspective value is 204. Both layouts therefore sample texels well away from the affine ones, so the path has real work to do.

The perspective set-up refuses a triangle whose float screen area is degenerate. Both new vertex functions start from `vertex`, which copies x and y into `precise`, and they change only w. The float area is therefore that of a real 320x240 or 16x16 half quad, and this refusal should not be triggered.

The remaining question is where the field walk lives. The gouraud benchmark already has its own copy of the loop, with the same clamps and the same counter, and it differs from the flat one only in the vertex function and the draw call. A third and fourth copy would make it easy for the geometries to drift apart, and the rates would then stop being comparable. I would rather turn the flat loop into `fillField` and let all the benchmarks run through it.

`fillField` takes the vertex function as a template argument instead of a run-time pointer. The 16-pixel case builds 1800 vertices per field inside the timed loop, since each of its 300 quads has two triangles of three corners. An indirect call for each of them would add a cost that the existing benchmarks do not have today. As a template argument, `vertex`, `shaded`, `wallVertex` or `floorVertex` is a direct call that the compiler can inline. The draw step is a lambda whose type is also known at compile time, for the same reason.

The vertices are still built afresh for every triangle instead of being prepared once outside the loop. The rasterizers take a non-const `PolyVertex*` and may reorder the array they receive, so a reused array might arrive already sorted on later iterations. Keeping the construction where it is also keeps the old rates comparable with the new code.

`perspectiveFill` checks `m.textured` and aborts when it is 0. `triangle1` is set only for textured members, so the call would otherwise go through a pointer that is not set. Falling back to `triangle0` would be worse, because it would publish an ordinary untextured rate under a perspective label. Aborting also matches how the lookup treats a name it does not know.

The gouraud members get no perspective variant, because a gouraud triangle takes only the core and the vertices and has no such argument. `BM_GouraudFill` keeps its parameters and its registrations and hands `shaded` and `m.triangle` to `fillField`. Its quads, its draw-time grant and its counter come out as they are now.

For the registrations I reuse the three textured members and their labels from the `FLAT_FILL` list. `BM_WallFill/textured_4bit_modulated_field` then sits next to `BM_FlatFill/textured_4bit_modulated_field`, and the affine and perspective rates can be compared by label. Three members, two layouts and two sizes make twelve new benchmarks. Separate `BM_WallFill` and `BM_FloorFill` functions keep the layout in the benchmark name, so no existing label has to change.

There are no assertions to add, since this is a benchmark, but some things are worth checking once it builds. The old benchmark names should all still be listed, and their rates should stay within the usual noise, which would confirm that the shared walk costs nothing. The new rates should differ from their affine counterparts. If a wall rate matched the affine one exactly, I would suspect that the perspective path is not being reached.

@@ -1,5 +1,6 @@
 // Fill rate of the flat and gouraud rasterizers: a 320x240 field covered by two large triangles, and by 600
-// small ones (300 quads of 16x16), for untextured and textured members; reported as pixels per second.
+// small ones (300 quads of 16x16), for untextured and textured members, the flat textured ones with affine
+// and with perspective-correct texture coordinates; reported as pixels per second.
 #include "emucore/psx/gpu/gpu_gouraud.h"
 #include "emucore/psx/gpu/gpu_raster.h"
 
@@ -22,6 +23,23 @@
 
 PolyVertex vertex(int32_t x, int32_t y, int32_t u, int32_t v) {
     return PolyVertex{x, y, u, v, 128, 128, 128, {static_cast<float>(x), static_cast<float>(y), 1.0f}};
+}
+
+// A vertex of a surface that recedes across the columns: w runs from 1 at x = 0 to 4 at x = 320, so 1/w
+// changes at every pixel of a row. As w depends only on position, neighbouring quads agree at shared
+// corners.
+PolyVertex wallVertex(int32_t x, int32_t y, int32_t u, int32_t v) {
+    PolyVertex p = vertex(x, y, u, v);
+    p.precise[2] = 1.0f + static_cast<float>(x) * 3.0f / 320.0f;
+    return p;
+}
+
+// The same for a surface that recedes up the rows: w runs from 4 at y = 0 to 1 at y = 240, so 1/w is
+// constant along a row.
+PolyVertex floorVertex(int32_t x, int32_t y, int32_t u, int32_t v) {
+    PolyVertex p = vertex(x, y, u, v);
+    p.precise[2] = 4.0f - static_cast<float>(y) * 3.0f / 240.0f;
+    return p;
 }
 
 // Works for flat and gouraud members alike, since it needs only their mode and textured fields.
@@ -57,6 +75,7 @@
     if (m.textured != 0 && m.mode == 1) Update_CLUT_Cache_TM1(&GPU, 480 << 6);
 }
 
+// Draws one triangle, a textured one with affine texture coordinates.
 void draw(const FlatRasterMember& m, PolyVertex* v) {
     if (m.textured != 0)
         m.triangle1(&GPU, v, false);
@@ -64,10 +83,13 @@
         m.triangle0(&GPU, v);
 }
 
+using VertexMaker = PolyVertex (*)(int32_t x, int32_t y, int32_t u, int32_t v);
+
 // Field covered by quads of `size` pixels, each as two triangles (texture coordinates across each quad).
-void BM_FlatFill(benchmark::State& state, const char* name, int32_t size) {
-    const FlatRasterMember& m = member(name);
-    prepare(m);
+// `corner` makes each vertex and `triangle` draws three of them; both are known at compile time, so the
+// timed loop makes no indirect call of its own.
+template <VertexMaker corner, typename Triangle>
+void fillField(benchmark::State& state, int32_t size, Triangle triangle) {
     // Texture coordinates stop at 255, the last texel of a page: the 320 field uses 255, a
     // 16-pixel quad uses 16.
     const int32_t tex = size > 255 ? 255 : size;
@@ -79,16 +101,40 @@
                 // down to row 320; 16 divides both 320 and 240.
                 const int32_t x1 = x + size > 320 ? 320 : x + size;
                 const int32_t y1 = y + size > 240 ? 240 : y + size;
-                PolyVertex a[3] = {vertex(x, y, 0, 0), vertex(x1, y, tex, 0), vertex(x, y1, 0, tex)};
-                PolyVertex b[3] = {vertex(x1, y, tex, 0), vertex(x, y1, 0, tex), vertex(x1, y1, tex, tex)};
-                draw(m, a);
-                draw(m, b);
+                PolyVertex a[3] = {corner(x, y, 0, 0), corner(x1, y, tex, 0), corner(x, y1, 0, tex)};
+                PolyVertex b[3] = {corner(x1, y, tex, 0), corner(x, y1, 0, tex), corner(x1, y1, tex, tex)};
+                triangle(a);
+                triangle(b);
             }
         }
         benchmark::DoNotOptimize(GPU.GPURAM[0]);
     }
     state.counters["pixels/s"] = benchmark::Counter(320.0 * 240.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+}
+
+void BM_FlatFill(benchmark::State& state, const char* name, int32_t size) {
+    const FlatRasterMember& m = member(name);
+    prepare(m);
+    fillField<vertex>(state, size, [&m](PolyVertex* v) { draw(m, v); });
+}
+
+// The field on the perspective path. Only textured members have one, so the name of an untextured member
+// aborts the run, as an unknown name does.
+template <VertexMaker corner>
+void perspectiveFill(benchmark::State& state, const char* name, int32_t size) {
+    const FlatRasterMember& m = member(name);
+    if (m.textured == 0) std::abort();
+    prepare(m);
+    fillField<corner>(state, size, [&m](PolyVertex* v) { m.triangle1(&GPU, v, true); });
+}
+
+void BM_WallFill(benchmark::State& state, const char* name, int32_t size) {
+    perspectiveFill<wallVertex>(state, name, size);
+}
+
+void BM_FloorFill(benchmark::State& state, const char* name, int32_t size) {
+    perspectiveFill<floorVertex>(state, name, size);
 }
 
 #define FLAT_FILL(label, member)                                                                             \
@@ -100,6 +146,17 @@
 FLAT_FILL(textured_4bit_modulated, "DrawTriangle_g0_t1_BMopaque_TM1_MO0_ME0")
 FLAT_FILL(textured_8bit_modulated, "DrawTriangle_g0_t1_BMopaque_TM1_MO1_ME0")
 FLAT_FILL(textured_15bit_raw_add, "DrawTriangle_g0_t1_BMadd_TM0_MO2_ME0")
+
+#define PERSPECTIVE_FILL(label, member)                                                                      \
+    BENCHMARK_CAPTURE(BM_WallFill, label##_field, member, 320);                                              \
+    BENCHMARK_CAPTURE(BM_WallFill, label##_16px, member, 16);                                                \
+    BENCHMARK_CAPTURE(BM_FloorFill, label##_field, member, 320);                                             \
+    BENCHMARK_CAPTURE(BM_FloorFill, label##_16px, member, 16);
+
+// The textured members above under the same labels, so that each rate has its affine counterpart.
+PERSPECTIVE_FILL(textured_4bit_modulated, "DrawTriangle_g0_t1_BMopaque_TM1_MO0_ME0")
+PERSPECTIVE_FILL(textured_8bit_modulated, "DrawTriangle_g0_t1_BMopaque_TM1_MO1_ME0")
+PERSPECTIVE_FILL(textured_15bit_raw_add, "DrawTriangle_g0_t1_BMadd_TM0_MO2_ME0")
 
 const GouraudRasterMember& gouraudMember(const char* name) {
     for (const GouraudRasterMember& m : kGouraudRasterMembers)
@@ -119,23 +176,7 @@
 void BM_GouraudFill(benchmark::State& state, const char* name, int32_t size) {
     const GouraudRasterMember& m = gouraudMember(name);
     prepare(m);
-    const int32_t tex = size > 255 ? 255 : size;
-    for (auto _ : state) {
-        GPU.DrawTimeAvail = kGpuDrawTimeGrant;
-        for (int32_t y = 0; y < 240; y += size) {
-            for (int32_t x = 0; x < 320; x += size) {
-                const int32_t x1 = x + size > 320 ? 320 : x + size;
-                const int32_t y1 = y + size > 240 ? 240 : y + size;
-                PolyVertex a[3] = {shaded(x, y, 0, 0), shaded(x1, y, tex, 0), shaded(x, y1, 0, tex)};
-                PolyVertex b[3] = {shaded(x1, y, tex, 0), shaded(x, y1, 0, tex), shaded(x1, y1, tex, tex)};
-                m.triangle(&GPU, a);
-                m.triangle(&GPU, b);
-            }
-        }
-        benchmark::DoNotOptimize(GPU.GPURAM[0]);
-    }
-    state.counters["pixels/s"] = benchmark::Counter(320.0 * 240.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    fillField<shaded>(state, size, [&m](PolyVertex* v) { m.triangle(&GPU, v); });
 }
 
 #define GOURAUD_FILL(label, member)                                                                          \
